A child process that hangs makes `runProcess` wait forever, so one stuck program stalls a whole test or bench run and leaves no hint of which program it was. Let whoever starts the run set a limit in whole seconds through the environment variable `ZANT_TEST_CHILD_SECONDS`. A child that exceeds it should be killed and reaped, and the call should throw an error naming the program and the limit and showing the end of the output collected so far. A value that is not a positive whole number should throw too. With the variable unset or empty, nothing changes.

There are two points where `runProcess` can wait without bound. The first is the `poll` call, which passes -1 as its timeout and so returns only when one of the pipes has an event or a signal interrupts it. The second is the final `waitpid` with flags 0, which blocks until the child ends. A child that deadlocks while holding its outputs open traps the parent in the first. A child that closes both outputs and then keeps running traps it in the second. A limit on `poll` alone would therefore cover only half of the problem.

The limit has to come from somewhere that does not disturb callers. `runProcess` already takes five parameters, three of them optional, and it is called from many tests and benches. A sixth parameter would protect only the calls that remember to pass it, whereas a hang is usually a surprise in a call nobody thought about. An environment variable covers every call in a run at once, and it suits the person who needs it, which is probably whoever runs the suite unattended. I read it with `getenv` from the parent's own environment, not from the `env` changes, because those describe the child.

I keep the default at no limit. Some children, such as media tools or a test program that starts itself again, may legitimately take long on a slow machine, and I have no basis for a number that suits them all. An unset variable and an empty one both mean no limit. In that case the helper that computes the timeout gives -1, so `poll` receives the same value as today, and the reaping goes straight to the same blocking `waitpid` loop.

A malformed value should not silently switch the protection off. Text such as `5s`, `0` or `-1` throws, and the message names the variable and repeats the text. `std::from_chars` makes this strict: it accepts no leading spaces, and I also require that it stops exactly at the end of the string. An out-of-range number is reported through its error code. The value is read at the top of the function, before any pipe exists, so this throw has no descriptors or child to clean up.

The deadline is a single point on the steady clock, taken once the program has started. A fresh timeout on each `poll` would measure silence instead of total time, and a child that prints a line every second would never reach it. The steady clock also keeps a change of the system time from shortening or stretching the limit. Each pass of the loop computes what is left, rounded up to a whole millisecond, because rounding down would yield 0 while up to a millisecond still remains and would end the child slightly early. Very long limits are capped at `INT_MAX` milliseconds per `poll`, and the loop simply goes round again.

The check has to sit before `poll` and must not rely on `poll` returning 0. A child that writes without pause always has data ready, so `poll` keeps returning a positive count even with a timeout of 0. Testing the remaining time on each pass stops that child as well. When `poll` does return 0, every `revents` field is 0, so there is nothing to read, and the next pass finds the deadline reached.

Take `/bin/sleep` with the arguments `sleep` and `600`, and a limit of 5. Under the present lines `poll` gets -1, and the call returns after ten minutes with `exitCode` 0. With the limit, `poll` first gets about 5000 ms and returns 0, the next pass computes 0 ms left, the child is killed, and the call throws a message that begins with `/bin/sleep was stopped after 5 s (ZANT_TEST_CHILD_SECONDS)`. With the variable unset, the same call still takes ten minutes and gives `exitCode` 0.

Now take a shell child that closes its standard output and standard error and then sleeps for 600 seconds, again with a limit of 5. The stream loop ends almost at once, and today `waitpid` blocks for the rest of the ten minutes. Since `waitpid` has no timeout argument, I use `WNOHANG` and ask again after at most 10 ms until the child ends or the deadline passes. That costs a little wake-up work, but only when a limit is set and only after both streams have closed. The alternatives, `SIGALRM` or a `SIGCHLD` handler, would touch signal state of the whole process, which is a poor trade for a test helper.

The order of killing and closing matters. If the parent closed its read ends first, a child in the middle of writing could see a broken pipe and end by `SIGPIPE` or with its own error status, and the timeout would look like an ordinary failure. So the stream loop sends `SIGKILL` and records the timeout before the pipes close. The reaping helper may send the signal a second time, which is harmless: the child has not been reaped yet, so its pid cannot belong to another process.

I report the timeout by throwing instead of returning a result with `signal` 9. That result already means that the child died by `SIGKILL`, and a test could not tell the two apart. Some callers also ignore the returned value, for example a bench that runs an archiver only for its effect, and they would carry on with a half-written file. An exception is also how this function already reports that a program cannot start.

Throwing discards the `ProcessResult`, so the message has to carry what helps. It includes both streams, each cut to its last 2000 bytes, because the final lines before a hang usually say where it happened, and a child that floods its output should not flood the test log too. Some bytes may still sit in the pipe when the deadline falls, and I accept losing them.

Only the direct child is killed. If it has started a process of its own that inherited the output pipes, that process survives, but the parent no longer waits for it, because the stream loop ends at the deadline whoever holds the write end. Killing the whole tree would need a separate process group, and that would change how an interrupt from the terminal reaches children. A child that inherits the variable and calls `runProcess` itself applies the same limit from a later start, so the outer limit normally fires first.

A test should set the variable to 1 and pin down four children: one that sleeps, one that closes both outputs and sleeps, one that writes endlessly, and one that prints a line and exits with status 3. The first three must throw with the program's name in the message, and the last must return `exitCode` 3 with its line in `out`. It should also check that `5s` and `0` throw, that an empty value sets no limit, and it should restore the variable afterwards. The opening comment, which says that the child is reaped after both streams close and lists what throws, needs the new case as well.

@@ -3,6 +3,10 @@
  * ended. One poll loop feeds the input and drains both outputs together, so neither side waits
  * forever on a full pipe. The child is reaped after both output streams have closed. Failure to
  * create the pipes or start the program throws.
+ *
+ * ZANT_TEST_CHILD_SECONDS in the environment of this process limits how long a child may take, in
+ * whole seconds. A child that takes longer is killed and reaped, and the call throws. Unset or
+ * empty means no limit.
  */
 #include "tests/support/subprocess.h"
 
@@ -13,17 +17,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace zant::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeLimitVar = "ZANT_TEST_CHILD_SECONDS";
+
+// A malformed value throws, since ignoring it would silently leave the run without its limit.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVar);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeLimitVar) + " is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 only once it has passed.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return int(std::min<long long>(left, INT_MAX));
+}
+
+// Reaps the child. Returns false when the deadline passed first and the child was killed.
+bool reapChild(pid_t pid, const Deadline& deadline, int& status) {
+  // waitpid takes no timeout, so with a deadline the child is checked at short intervals.
+  while (deadline) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    const int left = pollTimeout(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !deadline;
+}
+
+// The end of a captured stream, short enough for an error message.
+std::string tail(const std::string& text) {
+  constexpr size_t kMaxBytes = 2000;
+  return text.size() <= kMaxBytes ? text : "..." + text.substr(text.size() - kMaxBytes);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<EnvChange>& env, const std::string& cwd, const std::string& input) {
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
   // Keyed by name, so a change replaces the inherited value instead of adding a second entry.
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
@@ -76,6 +140,9 @@
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
 
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
   ProcessResult result;
   size_t written = 0;
   int inFd = inPipe[1];
@@ -97,7 +164,15 @@
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, nfds_t(n), -1) < 0) {
+    // Checked on every pass, since a child that writes without pause never lets poll time out.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      // Killed before the pipes close, so the child cannot end by a broken pipe first.
+      kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, nfds_t(n), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -129,8 +204,11 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reapChild(pid, deadline, status)) timedOut = true;
+  // Thrown rather than returned as signal 9, which a child can also die of by itself.
+  if (timedOut)
+    throw std::runtime_error(program + " was stopped after " + std::to_string(limit->count()) + " s (" +
+                             kTimeLimitVar + ")\nstdout: " + tail(result.out) + "\nstderr: " + tail(result.err));
   // Exit status 3 gives exitCode 3 and signal 0; death by SIGKILL leaves exitCode at -1 and sets
   // signal 9.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
